The shared picture tests open several controls, or two dialogs, and then check only some of them. After a theme change only `q0` is checked for still holding the old picture. An open dialog is not checked after its file changes and another dialog loads the new version. Two dialogs holding one picture, with the first one closing, are not covered. A file that does not decode is not checked for giving no image when opened again. A regression in the unchecked controls would pass. Please make these checks cover all the controls concerned, and report a missing control as a failure.

These tests exist to show that controls naming one picture share one decoded copy, and that each of them keeps the right picture when the theme or the file changes. Most of the setup is already there, because the dialogs hold several controls. The weakness is in what gets inspected afterwards: in several places one control stands for its whole group, or the group is not looked at.

The clearest case is the theme change. The skin controls `p0` to `p2` are collected and checked for `kBlue`, but of the controls loaded by file name only `q0` is checked for `kRed`. The same happens after the return to the standard theme, where the skins must be `kGreen` and again only `q0` is checked.

Suppose a regression makes `q1` follow the theme while `q0` does not. Under the present checks the skins are blue, and `SharedImageDecodeCount() - start` is still 2, because `q1` would share the blue picture that the skins have already decoded. `q0` is red, so the test passes. When the group `q0` to `q2` goes through `ExpectOneCopy` with `kRed`, `q1` brings a blue image, and the test fails at the control that is wrong.

The changed-file test has the same gap between two dialogs. After the second `OpenPictures(4)`, it expects two file reads, two decodes and green images, then removes `first` without looking at it. If loading the new version replaced the pictures of the older dialog as well, they would share the green copy. Both counters would still read 2, and `Images(4)` would describe only the newer dialog. The older dialog has to be inspected while it is still alive, and its expected colour is `kRed`.

The first test promises in its name that the picture goes with the last control. At present it closes a dialog and expects the next one to decode again, so the decode difference goes from 1 to 2. That shows the picture is released, but it says nothing about an early release. A loader that forgot the picture as soon as any holder closed would satisfy it too.

To pin that down, I open another dialog while the earlier one still holds the picture, close the earlier one, and do this twice. In the first round the new dialog must find the picture that the original dialog holds. In the second round it must find the picture after its original holder has gone. The decode difference must stay at 1 in both rounds. An early release would most likely raise it to 2 in the second round. Only when the remaining dialog closes may the difference become 2, as the existing check expects.

Looking at an earlier dialog needs some care, because `Find` works on the open dialog, which the fixture keeps in `m_dialog`. I considered storing the older dialog's `Image` pointers before opening the second one. That would work while the program is right. In exactly the regression I want to catch, however, the controls might have deleted those images, and the test would read freed memory instead of reporting a wrong colour. Pointing `m_dialog` at the earlier dialog, checking it, closing it and restoring `m_dialog` performs a fresh lookup every time.

That sequence belongs in one helper, since two tests need it. A fatal googletest assertion inside `ExpectOneCopy` returns only from `ExpectOneCopy`, so the helper still closes the earlier dialog and restores `m_dialog` when the check fails. The closing itself can go through `CloseDialog`, which probably does the same removal and message run that the changed-file test now spells out by hand.

Collecting the images by name prefix also deserves one place. `Images` already builds its names from the prefixes `p` and `q` and tolerates a control that is not found. The theme test and the undecodable-file test repeat the same loop with a direct `->GetImage()` on the lookup result. If a control is missing there, the test program dereferences a null pointer, and the remaining tests of the run are lost with it. A function taking the prefix and the count serves the groups `p`, `q`, `r` and `b` alike, and `Images` can be built from it.

A missing control must not simply become a null entry, though. In the undecodable-file test a null image is the expected result, so a control that was never created would look like a correct answer. I therefore record a failure for the missing control, with its prefix and number in the message, and still push a null so that the vector keeps its length. For a missing `b2`, the present loop crashes; the new lookup reports `b2`, and the test goes on.

The undecodable-file test also stops halfway on its second opening. It verifies that the read difference stays at 1, but not that the controls are still without an image. A remembered failure that handed out some empty `Image` object would pass. Comparing the four results with a vector of four null pointers, after both openings, closes that gap. Once the file holds a real picture, the same lookup supplies the images for the `kGreen` check.

For the built-in picture, the test samples one point of the dialog, `Pixel(64, 2)`, which can only tell about one of the pictures. I keep that check, because it proves that something is really painted, and I also pass the four images to `ExpectOneCopy`. This stays inside the `shownWhole` branch. Buttons draw only a part of their picture per state, and whether their images can be compared in the same way would still have to be checked, so their case keeps the decode count alone. The image check comes after the decode count is read, so it cannot disturb that number.

The order of the vector from `Images` changes: it used to alternate between `p` and `q`, and now all the `p` images come before the `q` images. The first test uses `Images(1)[0]`, which is `p0` in both orders. `ExpectOneCopy` probably compares the images with one another, so the order should not matter to it. The comment in the theme test that says to keep to the skins also has to change, because the file-name controls are now checked as a group.

None of this asks for new behaviour from the program. `LoadSharedImage` is documented as giving each user its own image over shared pixels, which go when the last of those images does, and the new expectations follow from that. All the existing counts and colours remain as checks. `q0` is still expected to be red after both theme changes, now together with `q1` and `q2`.

@@ -59,15 +59,33 @@
         }
         return OpenDialog(L"<dlg width=\"200\" height=\"100\"><body>" + body + L"</body></dlg>");
     }
-    std::vector<Gdiplus::Image*> Images(int n) {
+    // The images of the controls <prefix>0..<prefix><n-1>. A control that is
+    // missing fails the test, so that its null is not taken for the null of
+    // a control whose picture did not load.
+    std::vector<Gdiplus::Image*> ImagesNamed(const wchar_t* prefix, int n) {
         std::vector<Gdiplus::Image*> images;
         for (int i = 0; i < n; ++i) {
-            for (const wchar_t* prefix : {L"p", L"q"}) {
-                auto* control = FindAs<CControlBaseFont>((prefix + std::to_wstring(i)).c_str());
-                images.push_back(control != nullptr ? control->GetImage() : nullptr);
-            }
+            auto* control = FindAs<CControlBaseFont>((prefix + std::to_wstring(i)).c_str());
+            EXPECT_NE(control, nullptr) << prefix << i;
+            images.push_back(control != nullptr ? control->GetImage() : nullptr);
         }
         return images;
+    }
+    // The images of OpenPictures: p0..p<n-1>, then q0..q<n-1>.
+    std::vector<Gdiplus::Image*> Images(int n) {
+        std::vector<Gdiplus::Image*> images = ImagesNamed(L"p", n);
+        const std::vector<Gdiplus::Image*> files = ImagesNamed(L"q", n);
+        images.insert(images.end(), files.begin(), files.end());
+        return images;
+    }
+    // Checks the pictures of a dialog opened before the present one, then
+    // closes it; the present one stays the open dialog.
+    void ExpectOneCopyThenClose(CDlgBase* earlier, int n, std::uint32_t colour) {
+        CDlgBase* present = m_dialog;
+        m_dialog = earlier;
+        ExpectOneCopy(Images(n), colour);
+        CloseDialog();
+        m_dialog = present;
     }
     // The top-left pixel of the image's pixels (opaque colours only).
     static std::uint32_t Colour(Gdiplus::Image* image) {
@@ -107,7 +125,19 @@
     EXPECT_NE(copy->Surface(), Images(1)[0]->Surface());
     EXPECT_EQ(Colour(copy.get()), kRed);
 
-    // Gone with the dialog: the next dialog decodes it again, once.
+    // Another dialog finds the picture while an earlier one holds it, and
+    // keeps it when the earlier one goes; so does the dialog after that,
+    // when the one that decoded the picture is long gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CDlgBase* earlier = m_dialog;
+        ASSERT_NE(OpenPictures(4), nullptr);
+        EXPECT_EQ(SharedImageDecodeCount() - start, 1);
+        ExpectOneCopyThenClose(earlier, 4, kRed);
+        ExpectOneCopy(Images(4), kRed);
+    }
+
+    // Gone with the last dialog: the next one decodes it again, once.
     CloseDialog();
     ASSERT_NE(OpenPictures(4), nullptr);
     EXPECT_EQ(SharedImageDecodeCount() - start, 2);
@@ -138,6 +168,7 @@
         EXPECT_EQ(platform::gdiplus::PictureDecodeCount() - before, 1u);
         if (row.shownWhole) {
             EXPECT_EQ(shown.Pixel(64, 2), kGreen);
+            ExpectOneCopy(ImagesNamed(L"r", 4), kGreen);
         }
         CloseDialog();
     }
@@ -150,29 +181,22 @@
     ExpectOneCopy(Images(3), kRed);
 
     // A theme change reloads every skin: the light picture, decoded once.
-    // The file names in "image" are not reloaded, so keep to the skins.
+    // The file names in "image" are not reloaded: all of those controls keep
+    // the one copy they had.
     GetColorCenter().m_nTheme = CColorCenter::kLightTheme;
     DuiSystem::NotifyAllDialogs();
-    std::vector<Gdiplus::Image*> skins;
-    for (int i = 0; i < 3; ++i) {
-        skins.push_back(FindAs<CControlBaseFont>((L"p" + std::to_wstring(i)).c_str())->GetImage());
-    }
-    ExpectOneCopy(skins, kBlue);
+    ExpectOneCopy(ImagesNamed(L"p", 3), kBlue);
     EXPECT_EQ(SharedImageDecodeCount() - start, 2);
-    EXPECT_EQ(Colour(FindAs<CControlBaseFont>(L"q0")->GetImage()), kRed);
+    ExpectOneCopy(ImagesNamed(L"q", 3), kRed);
 
     // Back to the standard theme, after the file changed while the "image"
     // controls still hold the old picture: the new bytes are decoded.
     GetColorCenter().m_nTheme = CColorCenter::kStandardTheme;
     WritePicture("skins/pic.png", kGreen);
     DuiSystem::NotifyAllDialogs();
-    skins.clear();
-    for (int i = 0; i < 3; ++i) {
-        skins.push_back(FindAs<CControlBaseFont>((L"p" + std::to_wstring(i)).c_str())->GetImage());
-    }
-    ExpectOneCopy(skins, kGreen);
+    ExpectOneCopy(ImagesNamed(L"p", 3), kGreen);
     EXPECT_EQ(SharedImageDecodeCount() - start, 3);
-    EXPECT_EQ(Colour(FindAs<CControlBaseFont>(L"q0")->GetImage()), kRed);
+    ExpectOneCopy(ImagesNamed(L"q", 3), kRed);
 }
 
 TEST_F(DuiSharedImageUiTest, AFileThatDidNotChangeIsFoundWithoutReadingItAgain) {
@@ -192,8 +216,10 @@
     EXPECT_EQ(SharedImageFileReadCount() - reads, 2);
     EXPECT_EQ(SharedImageDecodeCount() - decodes, 2);
     ExpectOneCopy(Images(4), kGreen);
-    DuiSystem::RemoveDuiDialog(first);
-    Display().RunUntilIdle();
+    // The first dialog kept the old picture all the while, and the new one
+    // does not go with it.
+    ExpectOneCopyThenClose(first, 4, kRed);
+    ExpectOneCopy(Images(4), kGreen);
 }
 
 }  // namespace
@@ -214,12 +240,13 @@
     const long long reads = SharedImageFileReadCount();
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(SharedImageFileReadCount() - reads, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(FindAs<CControlBaseFont>((L"b" + std::to_wstring(i)).c_str())->GetImage(), nullptr) << i;
-    }
+    const std::vector<Gdiplus::Image*> none(4, nullptr);
+    EXPECT_EQ(ImagesNamed(L"b", 4), none);
+    // Opened again: not read again, and still no picture.
     CloseDialog();
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(SharedImageFileReadCount() - reads, 1);
+    EXPECT_EQ(ImagesNamed(L"b", 4), none);
 
     // Now a picture: read and shown.
     CloseDialog();
@@ -227,11 +254,7 @@
     ASSERT_TRUE(WaitUntilStamped("skins/bad.png"));
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(SharedImageFileReadCount() - reads, 2);
-    std::vector<Gdiplus::Image*> images;
-    for (int i = 0; i < 4; ++i) {
-        images.push_back(FindAs<CControlBaseFont>((L"b" + std::to_wstring(i)).c_str())->GetImage());
-    }
-    ExpectOneCopy(images, kGreen);
+    ExpectOneCopy(ImagesNamed(L"b", 4), kGreen);
 }
 
 }  // namespace
